The benchmark's description says that a plug-in figure is the whole of `GetData` and that each figure is the smallest of several runs. Neither holds today. The plug-in times also include building the parameter tree, setting up the plug-in and freeing its result, and the per-pixel definitions are timed in a single pass. Please make the plug-in figures cover `GetData` alone, and report the definitions as the least of as many runs as the other figures. The printed sum should keep its present value. Otherwise the comparison between scan, plug-in and definition is misleading.

The comment above the benchmark makes two promises about its numbers: `plug-in` is the whole of `GetData`, and each figure is the smallest of several runs. I want to compare a plug-in with the bare scan, and both with the per-pixel definition, so these promises matter. When I follow the code, the plug-in figures break the first one and the definition figures break the second.

For the plug-ins, `Measure` wraps the entire call of `RunPlugin` in `Seconds`. That call fills the document and the tree, constructs the plug-in, calls `UpdateParameters`, calls `GetData`, takes the result out of the tree and destroys everything on return. The clock covers all of it. The comment beside `result` even says that the release counts in the plug-in's time, which contradicts the description of the figure.

The tree and the parameters are probably cheap next to an image of 256^3 pixels, but the release may not be. A result of that size has 16777216 pixels, which is 16 MiB at one byte per pixel and 64 MiB at four bytes. `CLocalEulerNumbers` writes floats, so the Euler plug-in most likely returns the larger kind. Giving that much memory back to the system takes time that grows with its size, so the extra cost probably weighs more on the Euler column than on the simple-point column.

The release is also not the plug-in's work by the contract of `CPluginBase`: the host takes new documents out of the tree and owns them from then on. Here `RunPlugin` plays the host. What a plug-in really adds to a scan, namely making the result, copying the input and handing it over, happens inside `GetData` and has to stay in the figure.

An example with assumed times shows the effect. Suppose `GetData` takes 50 ms, everything around it takes 5 ms, and the plain copy takes 10 ms. One second corresponds to about 59.6 ns per pixel at 256^3. Today the plug-in is recorded with 55 ms, which prints as 3.28 ns and a ratio of 5.5. With the clock around `GetData` only, 50 ms is recorded, which prints as 2.98 ns and a ratio of 5.0. The 5 ms belong to the benchmark's own bookkeeping.

The simplest remedy would be to change the description so that it admits the extra work. I decide against it, because the figure would then mix the plug-in with the harness, and the gap between scan and plug-in would no longer say what the plug-in costs. Returning the result from `RunPlugin`, so that it dies outside the timed lambda, is no better: the set-up would still be timed. So `RunPlugin` itself measures the call of `GetData` and returns the seconds, and `Measure` passes that number straight to `Take`. The result is still held by a `unique_ptr` and still freed before the function returns, so two results never pile up between runs.

The definitions have the other problem. `MeasureDefinition` times one pass for the simple points and one for the Euler numbers, and prints these two times as they are. A single pass includes cold caches, a processor that has not reached its clock rate and any interruption by the system, which is exactly what taking the minimum is meant to filter out. The definitions are therefore likely to look slower than they are, next to figures that have been filtered.

Again with assumed times: on the 64^3 image there are 262144 pixels, so one second corresponds to about 3815 ns per pixel. If the first pass takes 0.30 s and the best later one takes 0.20 s, the program prints 1144 today, because it never makes a second pass. Taking the least of `c_runs` passes prints 763. `StLeast` already does this for the other figures, so I use it here as well, and I alternate the two loops within each run in the same manner as `Measure`.

The printed sum needs care. Every figure is added to `sum`, and repeating the loops would multiply the total by `c_runs`. Each run visits the same pixels of an unchanged image, and `createCube` rebuilds the cube and clears its flags each time, so every run contributes the same amount S. The total is then `c_runs` times S, and dividing it by `c_runs` gives S exactly, also if S is negative. Resetting `sum` at the start of each run would print the same number, but then only the last run would reach the output. With the division the results of all runs are used, which is the reason for printing the sum in the first place.

The price is running time: the part with the definitions takes `c_runs` times as long as before. A smaller number of runs just for this part would be possible, but it would need a second constant and a further qualification in the description. The image is small, with one sixty-fourth of the pixels of the large ones, so I accept the longer run and keep one rule for all figures.

One thing stays as it is on purpose. The Euler scan constructs `CLocalEulerNumbers` inside its timed lambda, so the tables are part of its figure. The plug-in probably builds them within `GetData` too, and taking them out of the scan alone would make the two columns harder to compare. I only let the description of `scan` say that tables are included. The plain copy and both scans are timed as before, and the format of the output does not change.

A timing program has no exact values to assert, so the check is mostly by reading and by a run. The sum on each definition line must equal the one printed before the change, for all four neighbourhoods, which pins down that the repetition neither loses nor doubles anything. The plug-in figures should tend to come out somewhat lower than before, within the noise of the machine. Beyond that, it is enough that the clock encloses nothing but `GetData`, and that the comments agree with this.

@@ -1,10 +1,11 @@
 /*
  * Times simple-point marking and local Euler numbers on two binary 256^3 images, random noise and
  * a gyroid, for each of four 3D neighbourhoods. `Measure` runs a plain copy, each direct scan and
- * each plug-in run through a `CValueMap` tree, all in alternation, `c_runs` times. It keeps the
- * least time of each with `StLeast` and prints nanoseconds per pixel with the ratio to the copy.
- * `MeasureDefinition` then evaluates the per-pixel definitions through `CSkeletonHelper` on a 64^3
- * noise image. `ForEachNeighborhood` passes each neighbourhood as a type tag, so a templated
+ * each plug-in run through a `CValueMap` tree, all in alternation, `c_runs` times. `RunPlugin` times
+ * only `GetData`. `Measure` keeps the least time of each with `StLeast` and prints nanoseconds per
+ * pixel with the ratio to the copy. `MeasureDefinition` then evaluates the per-pixel definitions
+ * through `CSkeletonHelper` on a 64^3 noise image, also `c_runs` times, and prints the least times.
+ * `ForEachNeighborhood` passes each neighbourhood as a type tag, so a templated
  * lambda instantiates the work for each of them.
  */
 #include "LocalEulerNumber.h"
@@ -34,9 +35,10 @@
 // Cost of simple points and local Euler numbers on 256^3 pixels, half of them foreground: noise, and a foam
 // of smooth bubbles and walls. Figures are nanoseconds per pixel and, in brackets, the multiple of a plain
 // traversal that copies the image and is timed in alternation with them. `scan` is the work on existing
-// images; `plug-in` is the whole of `GetData`, including making the result, copying the input and the
-// hand-over. Each figure is the smallest of several runs. The definitions themselves are timed last, pixel
-// by pixel on a corner of the noise.
+// images, including any tables made for it; `plug-in` is the whole of `GetData`, including making the result,
+// copying the input and the hand-over. It excludes the part of the host: preparing the tree and the plug-in
+// beforehand, and freeing the result afterwards. Each figure is the smallest of several runs. The
+// definitions themselves are timed last, just as often, pixel by pixel on a corner of the noise.
 
 using namespace ORVEN;
 
@@ -86,8 +88,10 @@
     CPointOperations(nullptr, nullptr).Visit(copy, target, source);
 }
 
+/// Runs a new plug-in once on the image, in the role of the host, and returns the seconds spent in
+/// `GetData`. Preparing the tree and the plug-in, and freeing the result, are not included.
 template <class Plugin>
-void RunPlugin(CImage& image, const char* neighborhood) {
+double RunPlugin(CImage& image, const char* neighborhood) {
     CValueMap document;
     // The image is wrapped as the document's content, and that document is set as the focused
     // input that the plug-in reads from `tree`.
@@ -97,11 +101,12 @@
     tree.SetEntry("parameters/Neighborhood", new CValueString(CString(std::string(neighborhood))));
     Plugin plugin;
     plugin.UpdateParameters(tree);
-    plugin.GetData(tree);
-    // The result is owned by a unique_ptr, so it is released before returning, and its release
-    // counts in the plug-in's time.
+    const double seconds = Seconds([&] { plugin.GetData(tree); });
+    // The result is owned by a unique_ptr, so it is released before the function returns. The clock
+    // has stopped by then, so the release does not count in the plug-in's time.
     const std::unique_ptr<CValueMap> result(
         UnwrapPointer<CValueMap>(tree.Entry("output/documents/add/0", true)));
+    return seconds;
 }
 
 struct StLeast {
@@ -121,11 +126,12 @@
         // machine state.
         plain.Take(Seconds([&] { Copy(marks, image); }));
         times[0].Take(Seconds([&] { quillon::MarkSimplePoints<N>(image, marks); }));
-        times[1].Take(Seconds([&] { RunPlugin<quillon::CMarkSimplePointsPlugin>(image, N::id); }));
+        // `RunPlugin` reads the clock itself, so that its preparations and clean-up stay out.
+        times[1].Take(RunPlugin<quillon::CMarkSimplePointsPlugin>(image, N::id));
         // The return value of `Calculate` is not needed; only the time counts.
         times[2].Take(Seconds(
             [&] { (void)CLocalEulerNumbers(quillon::StAdjacency<N>::eulerCode).Calculate(figures, image); }));
-        times[3].Take(Seconds([&] { RunPlugin<quillon::CLocalEulerNumberPlugin>(image, N::id); }));
+        times[3].Take(RunPlugin<quillon::CLocalEulerNumberPlugin>(image, N::id));
     }
     // For 256^3 this is 1e9 / 16777216 ≈ 59.6, so 0.05 s becomes about 2.98 ns per pixel.
     const double nanosecondsPerPixel = 1e9 / static_cast<double>(image.Size().PixelCount());
@@ -149,23 +155,29 @@
             sum += figure(CTriple<long long>(index % edge, index / edge % edge, index / edge / edge));
     };
     const CImageView<const unsigned char> pixels(image);
-    const double marks = Seconds([&] {
-        visit([&](const auto& at) {
-            // Only foreground pixels (value 1) are tested; for background pixels the short circuit
-            // skips `IsMarkedPoint`.
-            return pixels.Row(at.y, at.z)[at.x] == 1 && quillon::IsMarkedPoint<N>(helper, at) ? 1 : 0;
-        });
-    });
-    const double figures = Seconds([&] {
-        visit([&](const auto& at) {
-            helper.createCube(at, 1, 0);
-            return helper.EulerNumber();
-        });
-    });
+    StLeast marks;
+    StLeast figures;
+    for (int run = 0; run < c_runs; ++run) {
+        marks.Take(Seconds([&] {
+            visit([&](const auto& at) {
+                // Only foreground pixels (value 1) are tested; for background pixels the short circuit
+                // skips `IsMarkedPoint`.
+                return pixels.Row(at.y, at.z)[at.x] == 1 && quillon::IsMarkedPoint<N>(helper, at) ? 1 : 0;
+            });
+        }));
+        figures.Take(Seconds([&] {
+            visit([&](const auto& at) {
+                helper.createCube(at, 1, 0);
+                return helper.EulerNumber();
+            });
+        }));
+    }
     const double nanosecondsPerPixel = 1e9 / static_cast<double>(image.Size().PixelCount());
-    // The sum of both loops is printed, so their results reach visible output.
+    // The sum of both loops is printed, so their results reach visible output. Every run adds the same
+    // amount, so the division is exact and gives the sum of a single run.
     std::printf("by definition, %-6s simple points %6.0f, Euler numbers %6.0f   (sum %lld)\n", N::id,
-                marks * nanosecondsPerPixel, figures * nanosecondsPerPixel, static_cast<long long>(sum));
+                marks.value * nanosecondsPerPixel, figures.value * nanosecondsPerPixel,
+                static_cast<long long>(sum / c_runs));
 }
 
 template <class Work>
